When a customer kind has all its slots taken, the random choice of the next kind can still land on it. The spawn then fails, even though another kind the level uses has free slots. At level start, that is one opening customer fewer. The choice should pass over full kinds while some other kind with a positive weight has room, so that a draw is not wasted. If no weighted kind has room, the spawn should still be refused, and a kind the level gives no weight must not step in.

PickCustomerKind weighs each kind by its level weight, divided by one more than how far its spawn count is ahead of the least spawned kind. It does not look at whether that kind has a free customer slot. SpawnCustomer does look: it searches the PER_KIND slots belonging to the requested kind and returns -1 if all of them are active, whatever the other kinds have free. So the two functions disagree about which kinds are usable, and a draw that lands on a full kind is simply lost.

The loss matters most at level start. The flow code calls SpawnCustomer once per starting customer with a freshly picked kind and ignores the result, so a full kind there means one customer fewer. During play the per-frame update picks a kind again while its spawn timer is below zero, so there the effect is probably only a short delay.

Take weights of 3 for kind 0, 1 for kind 1 and zero for the rest, with kind 0 spawned 8 times and all 8 still active. The lowest spawn count is 0, so kind 0 weighs 3 / 9, about 0.33, and kind 1 weighs 1. The loop runs from the highest kind down, so kind 1 is entered first. With a random value of 0.9 the draw is about 1.2 out of 1.33, which lies in kind 0's share. SpawnCustomer then finds no slot and returns -1. Once the full kind is left out, the total is 1, the draw is about 0.9 and kind 1 is chosen, which has room.

I want the rule to sit in the choice of kind and not in SpawnCustomer. SpawnCustomer receives an explicit kind, and a caller asking for kind 0 should get kind 0 or -1, not a substitute. Retrying PickCustomerKind in a loop after a failed spawn would be worse: it could hit the same full kind repeatedly, and SpawnCustomer also returns -1 for reasons that another kind cannot cure, such as having no lane. Leaving full kinds out before the draw needs just one random value and keeps the relative weights of the remaining kinds.

The delicate case is when every weighted kind is full. If I skipped all of them, iEntries would be 0 and the function would return 0. Suppose only kind 2 has a weight and its slots are all taken: the choice would become kind 0, and SpawnCustomer could then bring in a kind the level does not want. So I first check whether any kind with a positive weight has a free slot, and skip full kinds only if one does. Otherwise the draw runs over the same weights as today, lands on a full kind, and the spawn is refused.

Both functions need the same answer about free slots, so I move the slot search into a small helper, TapperFindFreeSlot, which returns the first inactive slot of a kind or -1. SpawnCustomer uses it in place of its own loop and gets the same slot, since the search order is the same. The check for room compares the level weight with > 0.0f, so zero, negative and not-a-number weights do not count as usable there either. The comment about slot groups moves with the search. Its example uses a PER_KIND of 5, while the real constant is 8, so I give kind 2 its real range, 16 to 23.

The spawn counts still include full kinds when the least spawned kind is determined. I keep it that way, because the count records how often a kind has appeared in the level, and that history should still apply once a slot frees up. As long as all kinds have room, nothing is skipped, so the same random value gives the same kind as before.

A test should fill all slots of one weighted kind, leave another weighted kind free, and use a random value that falls in the full kind's share today; the free kind must come back. A second test should give a weight to kind 2 alone, fill its slots, and expect kind 2 from the choice and -1 from SpawnCustomer. A third should free one slot of the full kind and check that it can be drawn again.

@@ -123,6 +123,25 @@
     // Callers should use a_rStart only after a true result.
     if (a_rGame.World().FindGoal(acName, a_rStart) && !TapperIsBlockedAhead(a_rGame, a_iLane, a_rStart, -1, 0.5f)) return TTRUE;
   }
+  return TFALSE;
+}
+
+// The first free slot of the kind, -1 when all are taken. Slots are grouped by kind: with PER_KIND
+// at 8, kind 2 owns slots 16 to 23.
+TINT32 TapperFindFreeSlot(const ATapperGame& a_rGame, TINT32 a_iKind)
+{
+  const TINT32 iFirst = a_iKind * ATapperGame::PER_KIND;
+  for (TINT32 c = iFirst; c < iFirst + ATapperGame::PER_KIND; c++)
+    if (!a_rGame.m_aCustomers[c].m_bActive) return c;
+  return -1;
+}
+
+// True when at least one kind with a positive weight on this level has a free slot.
+TBOOL TapperHasKindWithRoom(const ATapperGame& a_rGame)
+{
+  const TapperLevel& rLevel = a_rGame.GetLevel();
+  for (TINT32 k = 0; k < ATapperGame::NUM_KINDS; k++)
+    if (rLevel.m_afKindWeights[k] > 0.0f && TapperFindFreeSlot(a_rGame, k) >= 0) return TTRUE;
   return TFALSE;
 }
 
@@ -546,8 +565,13 @@
   TINT32 aiKinds[ATapperGame::NUM_KINDS];
   TINT32 iEntries = 0;
   TFLOAT fTotal = 0.0f;
+  // When no weighted kind has room, the full ones stay in the draw. The result is then a kind that
+  // SpawnCustomer refuses, and not kind 0, which the level may not want at all.
+  const TBOOL bSkipFull = TapperHasKindWithRoom(a_rGame);
   for (TINT32 k = ATapperGame::NUM_KINDS - 1; k >= 0; k--)
   {
+    // A kind without a free slot could not be spawned, so it must not use up the draw.
+    if (bSkipFull && TapperFindFreeSlot(a_rGame, k) < 0) continue;
     // Each spawn beyond the least used kind lowers a kind's chance. With weights 3 and 1 and
     // counts 2 and 0, the results are 3 / 3 = 1 and 1 / 1 = 1, so both are then equally likely.
     const TFLOAT w = a_rGame.GetLevel().m_afKindWeights[k] / TFLOAT(a_rGame.m_aiKindSpawned[k] - iLeast + 1);
@@ -558,6 +582,7 @@
     fTotal += w;
   }
   constexpr TFLOAT kEpsilon = 1.0f / 8388608.0f;
+  // No kind has a usable weight. Full kinds alone do not lead here, see bSkipFull.
   if (iEntries == 0 || fTotal <= kEpsilon) return 0;
   // Taking off the small epsilon keeps the draw below the total even if the random value is a full
   // 1, so the running sum can pass it.
@@ -594,11 +619,9 @@
   // The limit is on customers spawned in total, not on those present, so departures do not make
   // room under it.
   if (a_rGame.m_iSpawned >= rLevel.m_iMaxSpawned || a_rGame.m_iCurtainMode != 0 || a_iKind < 0 || a_iKind >= ATapperGame::NUM_KINDS) return -1;
-  TINT32 iCustomer = -1;
-  // Slots are grouped by kind. With PER_KIND at 5, kind 2 owns slots 10 to 14, and a full group
-  // means no spawn even if other kinds have free slots.
-  for (TINT32 i = 0; i < ATapperGame::PER_KIND && iCustomer < 0; i++)
-    if (!a_rGame.m_aCustomers[a_iKind * ATapperGame::PER_KIND + i].m_bActive) iCustomer = a_iKind * ATapperGame::PER_KIND + i;
+  // The caller gets the kind asked for or nobody: a full group means no spawn even if other kinds
+  // have free slots. PickCustomerKind avoids full kinds while another weighted one has room.
+  const TINT32 iCustomer = TapperFindFreeSlot(a_rGame, a_iKind);
   if (iCustomer < 0) return -1;
   const TINT32 iLane = PickLane(a_rGame);
   TVector4 vStart;
